The tune changes from section to section, in an A B A shape, but the accompaniment and drums take no notice: every bar gets the same comping figure, the same pad level and the same drum pattern. Section boundaries pass unmarked, and loops sound mechanical.

Please let the backing follow the form. The second, fourth and later even sections should sound clearly different in comping, pad and drums. In sections of at least four bars, the last bar should lead onward with a bass run, unless the bass already walks, and a drum fill where the track has a suitable drum. Melody and track length must stay as they are.

The style's `sections` field gives a track its large shape: the melody is composed afresh for each section, except that a third section repeats the first. That makes an A B A form, but only the lead takes part in it. `playComp`, `playBass` and `playDrums` are told or loop over a bar number, and they use it for little more than working out where the bar starts in beats. The comping switch looks only at `m_style.comp`, the pad gain is a fixed 0.05, and the drum loop reads the same pattern characters in every bar.

As a result the B section has new notes over an unchanged backing, and nothing marks the point where one section ends and the next begins. In a looped track this is what the ear tires of first, because the backing repeats far more often than the tune does. I want two things: a contrast in the even sections, counting from one, and a lead-in at the end of a section.

Both depend on the same question, namely where a bar stands in the form, so that question should be answered in one place. A small struct and a function in the anonymous namespace can take the bar and the number of bars per section, and return whether the section is a contrasting one and whether the bar closes its section. With sections of 8 bars, bar 7 is a closing bar in the first section and bar 8 opens the contrasting one. Comping, bass, pad and drums then change at the same bar because they share the arithmetic.

The alternative would be to pass the section down as an extra parameter, but that changes the private declarations in the header for information that the bar number already contains. The bars per section are `bars() / m_style.sections`. That division is exact, because `bars()` is a product that has `sections` as a factor. It is also safe: I evaluate it only while a bar is being played, and with zero sections there are no bars to play.

I leave the melody alone. The tests call `melody()` directly and relate its notes to `chordSteps` and `chordAtBar`, and the tune already has its form. The accompaniment is where contrast is missing, and changing it needs no extra random draws, so the lead's notes and the walking bass's choices are not disturbed. The frame count is not affected either, since no bars are added.

For the comping, each figure gets a variant that is still recognisably the same part. In a contrasting section, the waltz chords on beats 1 and 2 break into single tones at 1, 1.5, 2 and 2.5. The stabs move off the downbeat to 0.5, 2 and 2.5. The off-beat chords keep every second stroke and ring for 0.9 of a beat instead of 0.3. To play single tones I split the body of `chordAt` into a one-tone lambda that `chordAt` calls in a loop, so full chords keep the same pitches, gains and panning.

The arpeggio needs only a shift of phase. For a triad plus its octave, `span` is 4 and `cycle` is 6, so the present `k = i % cycle` gives the indices 0 1 2 3 2 1 in every section. Adding `span - 1` to `i` in a contrasting section starts the same cycle at its top, which gives 3 2 1 0 1 2. Because the sum is still reduced modulo `cycle`, the index stays within the figure, and a seventh chord with its longer span works in the same way. The sixteenth-note version uses the same lambda, so both arpeggio styles are covered.

The pad rises from 0.05 to 0.065 in a contrasting section, to fill the room that the thinner comping leaves. A pad chord is held for `barsPerChord` bars, and a section is a whole number of those groups, so no held chord straddles two sections at different levels.

For the bass, a closing bar gives its last beat to a short run of two half-beat notes, taken from the two scale steps under the next chord's root. With a tonic of 60 and the tonic chord next, the root lands on 36 in the bass octave, and the run is 33 then 35. I place the run relative to the root that the next bar actually plays, so it arrives by step. The last bar of the track already receives the first chord as `next`, so its run leads back into the loop, and the comment on that lookahead should now mention it.

The patterns must not sound over the run. Rather than writing a closing variant of each one, I let the `note` lambda drop notes that start on or after the run's beat and cut shorter any note that would reach into it. Take `RootFifth` in four: today it plays the root at beat 0 and the fifth at beat 2 for 1.6 beats, ending at 3.6. In a closing bar the fifth is cut to exactly one beat and the run starts at beat 3. In a bar of three the fifth is dropped, because beat 2 belongs to the run. Outside closing bars the length passes through untouched. Walking is excluded, because it already ends on an approach note to the next root.

The eighth-note bass has one consequence that I should record in its comment. Its fifth is note 6, on the fourth beat, so in a closing bar of four beats the run replaces it. That is acceptable, since the run gives the same beat a stronger direction, but the comment would otherwise claim more than is true.

For the drums, the fill should use an instrument that the track already has. A calm track built on a shaker should not suddenly acquire a snare. I rank snare, bongo, wood block and brush in that order and choose the best lane that has a pattern. Kick, hi-hat and shaker only keep time, so a track with just those gets no fill. The chosen lane stops its pattern one beat before the bar line and plays four sixteenths at 0.4, 0.6, 0.8 and 1.0 of the lane gain. A `Calm` track plays only the two eighths, at 0.4 and 0.8. The other lanes carry on through the fill.

Drum patterns in a contrasting section play at 0.8 of their usual level, so an `x` in a lane with gain 0.5 drops from 0.5 to 0.4. The fill ignores that reduction and climbs towards the full lane gain, so at the end of the B section it rises back to the level of the returning A. In very short sections a fill or run would come round too often, so I treat a bar as closing only when the section has at least four bars, the length of one melodic phrase.

A test can pin this down through `compose()` with small styles. With one section of fewer than four bars, there should be neither contrast nor lead-in. With two sections, the wave of the second should differ from the first in more than the tune, and the frame count should still follow from `beats()`. The existing melody checks should hold without alteration, because nothing they call is touched. The exact gains are a matter of taste, so I would rather judge them by listening than fix them in assertions.

@@ -21,7 +21,9 @@
 // that follows from them sets the length of the wave. compose then has lead, harmony and drums
 // written into that one wave before reverb and levelling. Melody and accompaniment agree because
 // they look up their chords through chordAtBar. The parts seed their generators with different
-// offsets from the style's seed, so extra random draws in one part leave the others unchanged.
+// offsets from the style's seed, so extra random draws in one part leave the others unchanged. The
+// accompaniment and the drums read the form of the tune through placeInForm, so that they change
+// character at the same bar lines without knowing of each other.
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMelodySpan = 10;  // scale steps between the lead's lowest and highest note
 
@@ -38,6 +40,44 @@
 int floorDiv(int a, int b)
 {
     return (a >= 0) ? a / b : -((-a + b - 1) / b);
+}
+
+// Where a bar stands in the form of the track. The tune runs A B A, so the backing sets every
+// second section apart and leads out of each section in its last bar.
+struct FormPlace {
+    bool contrast;  // in the second section, the fourth and so on
+    bool closing;   // the last bar of a section of at least one phrase
+};
+
+// With sections of 8 bars, bar 7 closes the first section and bar 8 opens the contrasting second.
+// Sections shorter than a phrase of four bars have no closing bar, or the fills would come too
+// often. bar must not be negative.
+FormPlace placeInForm(int bar, int sectionBars)
+{
+    const bool contrast = (bar / sectionBars) % 2 == 1;
+    const bool closing = sectionBars >= 4 && bar % sectionBars == sectionBars - 1;
+    return {contrast, closing};
+}
+
+// How well a drum carries a fill: the highest rank among a track's lanes plays it. The drums that
+// only keep time have rank 0 and never do.
+int fillRank(Drums::Hit hit)
+{
+    switch (hit) {
+    case Drums::Hit::Snare:
+        return 4;
+    case Drums::Hit::Bongo:
+        return 3;
+    case Drums::Hit::WoodBlock:
+        return 2;
+    case Drums::Hit::Brush:
+        return 1;
+    case Drums::Hit::Kick:
+    case Drums::Hit::HiHat:
+    case Drums::Hit::Shaker:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -318,16 +358,18 @@
     const double barSeconds = m_style.beatsPerBar * 60.0 / m_style.bpm;
     for (int bar = 0; bar < bars(); ++bar) {
         const Chord& chord = chordAtBar(bar);
-        // The last bar looks ahead to the first chord, so a walking bass leads back into the start
-        // of the loop.
+        // The last bar looks ahead to the first chord, so a walking bass or a closing bar's run
+        // leads back into the start of the loop.
         const Chord& next = chordAtBar((bar + 1) % bars());
         const bool chordStarts = bar % m_style.barsPerChord == 0;
         std::vector<int> pitches = voicing(chord, previous);
         // The pad holds a chord through all its bars and stops 0.3 s early. Its start needs no
         // call to seconds, since swing leaves whole beats in place.
         if (m_style.pad && chordStarts) {
+            // A contrasting section has thinner comping, and the pad fills the room it leaves.
+            const double padGain = placeInForm(bar, bars() / m_style.sections).contrast ? 0.065 : 0.05;
             for (size_t i = 0; i < pitches.size(); ++i)
-                pad.play(wave, bar * barSeconds, barSeconds * m_style.barsPerChord - 0.3, hz(pitches[i]), 0.05,
+                pad.play(wave, bar * barSeconds, barSeconds * m_style.barsPerChord - 0.3, hz(pitches[i]), padGain,
                          (i % 2 == 0) ? -0.5 : 0.5);
         }
         playComp(wave, bar, pitches, comp);
@@ -339,12 +381,18 @@
 {
     const double barBeat = static_cast<double>(bar) * m_style.beatsPerBar;
     const double beatSeconds = 60.0 / m_style.bpm;
+    const FormPlace form = placeInForm(bar, bars() / m_style.sections);
+    // One tone of the chord, counted from the lowest; each has its own place from left to right.
+    const auto toneAt = [&](double beat, size_t i, double length, double gain) {
+        comp.play(wave, seconds(barBeat + beat), length * beatSeconds, hz(chordPitches[i]), gain,
+                  -0.3 + 0.6 * static_cast<double>(i) / chordPitches.size());
+    };
     const auto chordAt = [&](double beat, double length, double gain) {
         for (size_t i = 0; i < chordPitches.size(); ++i)
-            comp.play(wave, seconds(barBeat + beat), length * beatSeconds, hz(chordPitches[i]), gain,
-                      -0.3 + 0.6 * static_cast<double>(i) / chordPitches.size());
+            toneAt(beat, i, length, gain);
     };
-    // Up through the chord into the next octave and back, the harp's and marimba's figure.
+    // Up through the chord into the next octave and back, the harp's and marimba's figure. In a
+    // contrasting section it comes down first and then climbs again.
     const auto arpeggio = [&](double step, double gain) {
         std::vector<int> figure = chordPitches;
         // Low keys lift the figure an octave so that it rings above the chords, not in them.
@@ -354,9 +402,10 @@
         const int span = static_cast<int>(figure.size());
         for (int i = 0; i < count; ++i) {
             // Going up and back without repeating the top or bottom note takes 2 * span - 2 steps.
-            // A triad plus its octave has span 4, so the indices run 0 1 2 3 2 1 and start over.
+            // A triad plus its octave has span 4, so the indices run 0 1 2 3 2 1 and start over. A
+            // contrasting section enters the same cycle at its top: 3 2 1 0 1 2.
             const int cycle = 2 * span - 2;
-            const int k = i % cycle;
+            const int k = (i + (form.contrast ? span - 1 : 0)) % cycle;
             const int index = k < span ? k : cycle - k;
             comp.play(wave, seconds(barBeat + i * step), 1.5 * step * beatSeconds, hz(figure[static_cast<size_t>(index)] + lift),
                       gain * (i % 2 == 0 ? 1.0 : 0.8), (index % 2 == 0) ? -0.35 : 0.35);
@@ -364,13 +413,27 @@
     };
     switch (m_style.comp) {
     case TrackStyle::Comp::Waltz:
-        chordAt(1, 0.9, 0.1);
-        chordAt(2, 0.9, 0.08);
+        if (form.contrast) {
+            // The two chords break into single tones, up through the triad and back to its middle.
+            static constexpr size_t kOrder[4] = {0, 1, 2, 1};
+            for (int i = 0; i < 4; ++i)
+                toneAt(1 + 0.5 * i, kOrder[i], 0.5, (i == 0) ? 0.12 : 0.1);
+        } else {
+            chordAt(1, 0.9, 0.1);
+            chordAt(2, 0.9, 0.08);
+        }
         break;
     case TrackStyle::Comp::Stabs:
-        chordAt(0, 1.4, 0.09);
-        chordAt(1.5, 0.4, 0.07);
-        chordAt(2.5, 1.2, 0.08);
+        if (form.contrast) {
+            // Leaves the downbeat to the bass and answers it half a beat later.
+            chordAt(0.5, 1.4, 0.08);
+            chordAt(2, 0.4, 0.07);
+            chordAt(2.5, 0.9, 0.08);
+        } else {
+            chordAt(0, 1.4, 0.09);
+            chordAt(1.5, 0.4, 0.07);
+            chordAt(2.5, 1.2, 0.08);
+        }
         break;
     case TrackStyle::Comp::Arp8:
         arpeggio(0.5, 0.11);
@@ -379,8 +442,9 @@
         arpeggio(0.25, 0.08);
         break;
     case TrackStyle::Comp::Offbeat:
-        for (int beat = 0; beat < m_style.beatsPerBar; ++beat)
-            chordAt(beat + 0.5, 0.3, 0.08);
+        // A contrasting section keeps every second off-beat and lets it ring longer.
+        for (int beat = 0; beat < m_style.beatsPerBar; beat += form.contrast ? 2 : 1)
+            chordAt(beat + 0.5, form.contrast ? 0.9 : 0.3, 0.08);
         break;
     }
 }
@@ -395,8 +459,27 @@
     // The interval is measured in the scale, so it is 7 semitones on most degrees but 6 on degree
     // 6.
     const int fifth = root + (pitchOfStep(chord.degree + 4) - pitchOfStep(chord.degree));
+    const auto play = [&](double beat, double length, int pitch, double gain) {
+        bass.play(wave, seconds(barBeat + beat), length * beatSeconds, hz(pitch), gain, 0.0);
+    };
+    // The last beat of a closing bar runs up the scale into the next root. A walking bass needs no
+    // such pickup, because it ends every bar with an approach note.
+    const bool pickup = placeInForm(bar, bars() / m_style.sections).closing && m_style.bass != TrackStyle::Bass::Walking;
+    const int pickupBeat = m_style.beatsPerBar - 1;
+    if (pickup) {
+        // Measured from the root as the next bar plays it: before a 36 on the tonic come 33 and 35.
+        const int landing = inBassOctave(pitchOfStep(next.degree));
+        for (int i = 0; i < 2; ++i) {
+            const int below = pitchOfStep(next.degree - 2 + i) - pitchOfStep(next.degree);
+            play(pickupBeat + 0.5 * i, 0.45, landing + below, 0.22 + 0.04 * i);
+        }
+    }
+    // The patterns below play through note, which keeps them clear of the pickup: what starts on
+    // its beat is dropped, and what would ring into it is cut short.
     const auto note = [&](double beat, double length, int pitch, double gain) {
-        bass.play(wave, seconds(barBeat + beat), length * beatSeconds, hz(pitch), gain, 0.0);
+        if (pickup && beat >= pickupBeat)
+            return;
+        play(beat, pickup ? std::min(length, pickupBeat - beat) : length, pitch, gain);
     };
     switch (m_style.bass) {
     case TrackStyle::Bass::Root:
@@ -410,7 +493,8 @@
         note(2, 1.6, fifth, 0.28);
         break;
     case TrackStyle::Bass::Eighths:
-        // Note 6 falls on the fourth beat, so only bars of four beats or more get the fifth.
+        // Note 6 falls on the fourth beat, so only bars of four beats or more get the fifth. In a
+        // closing bar of four beats the pickup takes its place.
         for (int i = 0; i < 2 * m_style.beatsPerBar; ++i)
             note(0.5 * i, 0.4, (i == 6) ? fifth : root, (i % 2 == 0) ? 0.24 : 0.18);
         break;
@@ -437,20 +521,44 @@
     // One pattern character is a quarter of a beat. Patterns restart with each bar; a short one
     // leaves the rest of the bar silent and a long one is cut off.
     const int stepsPerBar = 4 * m_style.beatsPerBar;
+    // The last beat of a closing bar is a fill on one of the track's own drums, so that a quiet
+    // track does not suddenly gain a snare. Without a suitable lane there is no fill.
+    const int fillStart = stepsPerBar - 4;
+    const int fillStride = (m_style.density == TrackStyle::Density::Calm) ? 2 : 1;
+    const TrackStyle::DrumLane* fillLane = nullptr;
+    int bestRank = 0;
+    for (const TrackStyle::DrumLane& lane : m_style.drums) {
+        if (lane.pattern && fillRank(lane.hit) > bestRank) {
+            fillLane = &lane;
+            bestRank = fillRank(lane.hit);
+        }
+    }
     for (const TrackStyle::DrumLane& lane : m_style.drums) {
         if (!lane.pattern)
             continue;
         const std::string pattern = lane.pattern;
         for (int bar = 0; bar < bars(); ++bar) {
-            for (int s = 0; s < stepsPerBar && s < static_cast<int>(pattern.size()); ++s) {
-                // An x is a full hit and an o a softer one at 0.55 of the lane's gain; other
+            const FormPlace form = placeInForm(bar, bars() / m_style.sections);
+            const double barBeat = static_cast<double>(bar) * m_style.beatsPerBar;
+            // A contrasting section plays its patterns softer.
+            const double gain = lane.gain * (form.contrast ? 0.8 : 1.0);
+            // The lane with the fill leaves its pattern for the last beat; the others carry on.
+            const bool fills = form.closing && &lane == fillLane;
+            const int steps = std::min(fills ? fillStart : stepsPerBar, static_cast<int>(pattern.size()));
+            for (int s = 0; s < steps; ++s) {
+                // An x is a full hit and an o a softer one at 0.55 of the full hit's gain; other
                 // characters are rests.
                 const char c = pattern[static_cast<size_t>(s)];
                 if (c != 'x' && c != 'o')
                     continue;
-                const double beat = static_cast<double>(bar) * m_style.beatsPerBar + 0.25 * s;
-                drums.hit(wave, lane.hit, seconds(beat), lane.gain * (c == 'x' ? 1.0 : 0.55), 0.0);
+                drums.hit(wave, lane.hit, seconds(barBeat + 0.25 * s), gain * (c == 'x' ? 1.0 : 0.55), 0.0);
             }
+            if (!fills)
+                continue;
+            // The fill grows towards the lane's own gain even out of a softer section, so that it
+            // leads back to the level of the next one. Calm tracks play eighths, others sixteenths.
+            for (int k = 0; k < 4; k += fillStride)
+                drums.hit(wave, lane.hit, seconds(barBeat + 0.25 * (fillStart + k)), lane.gain * (0.4 + 0.2 * k), 0.0);
         }
     }
 }
